When ReplaceFile has to write an existing file in place, because its directory is not writable or a new file could not keep the owner or group, the old contents are cut away before the new ones are written. If that write then fails, for example on a full disk, the user has lost the previous file. A failed save in place should leave the file with the contents it had and still report the original reason. Ctrl-C, hangup, quit or a terminate request during the write should take effect only afterwards. Files that can be written but not read, or are over 64 MiB, must still be saved.

WriteInPlace is the fallback of a save. The header of this module says that it applies where no temporary file can be made, or where a new file could not keep the owner or group. In those cases there is no rename to make the change atomic, so the existing file is the only copy of the user's data while it is being rewritten.

The present function starts with ftruncate(fd, 0), then seeks, writes and syncs. The old contents are gone before the first new byte is accepted. If WriteAll or fsync fails after that, the function stores the strerror text and returns false. What remains on disk is an empty file or the first part of the new one.

That matters because of what is saved this way. The program saver calls ReplaceFile for the user's program file, and the link configuration and the command line's file output go through it too. The normal path promises that a failed save never destroys the previous file, and a user cannot tell from outside that a particular save has taken the fallback.

The direct remedy is to read the old contents before touching the file and to write them back if the save fails. I considered copying them to a backup file, but the fallback is used precisely when the directory may refuse new files, and a backup elsewhere would need its own cleanup and a way to tell the user where it is. Memory is simpler, since these files are probably small and the new contents are already held in memory.

Restoring only works if there is still room for the old bytes. Truncating first gives the blocks back to the file system, where another process can take them, and on a full disk that is a real risk. So when the old contents are held, I write over them from offset 0 and call ftruncate to the new length only afterwards. The file keeps the room it has until the new bytes are in, and on most file systems writing the old bytes back then probably needs no new space. A small helper, Overwrite, does this sequence and serves both the save and the restore.

Reading needs a readable descriptor, and the existing file is currently opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY if that fails. A file with mode 0200 is therefore still accepted, and a file that cannot be written at all still fails with the errno of the write-only open, as it does now. A second read-only descriptor on the same path would also work, but the name could by then lead to a different file. One descriptor avoids that question.

ReadOldContents uses fstat for the size and pread for the data, so it does not move the file offset. It retries on EINTR, as WriteAll does, and treats an early end of file as failure. On a write-only descriptor pread fails, the function returns false, and the save goes on without a copy. An empty old file needs no read at all, and its contents count as held, which is correct because restoring it means a length of 0.

I also want a bound on the memory. Someone may name a very large file as the output, and a save that works today should not start to fail because it tries to hold gigabytes. With kMaxKeptBytes at 64 MiB, a file of exactly that size is still held and anything larger is not.

Files without a held copy should keep today's order, with ftruncate(fd, 0) first. If they were overwritten from the front and the write failed, they would end up as new bytes followed by an old tail. Such a file might look complete to a reader, which is worse than one that is visibly cut short. So the early truncate stays for exactly this case.

Failure is not the only way to stop halfway. The program removes its pending temporary file when a signal ends it, but that does nothing for a file being rewritten in place. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM while the file is being changed, and the destructor of a small scope class restores the previous mask. A pending signal is then delivered once the new contents are written or the old ones have been put back. The read happens before the block, since interrupting it harms nothing. The cost is that Ctrl-C waits for the write and the sync. I use sigprocmask, which assumes that saving happens in a single-threaded program; that is probably so, but it still has to be checked.

The reported reason must be the first failure. WriteInPlace stores the strerror text before it restores anything, so errors during the restore cannot replace it. If the restore itself fails, for example because the device has gone bad, the file can still be damaged. The function returns false in that case too, with the reason of the save, and I do not want a second message format in a string that the header describes as a strerror text.

Take an old file holding the 10 bytes 0123456789, a new text of 100 bytes, and a process file size limit of 16 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0, the first write accepts 16 bytes, and the next one fails with EFBIG. The user is left with 16 bytes of the new text and none of the old. Under the new lines the same two writes happen over the held contents, then the 10 old bytes are written back and the length is set to 10. The file reads 0123456789 again, and the reason is still the text for EFBIG.

For a save that succeeds, take the same old file and the new text abc. The present lines cut the file to 0 and write 3 bytes. The new lines briefly leave abc3456789 and then cut the length to 3, so the final contents are abc either way. This is the case where forgetting the final ftruncate would show, so a test should save a shorter text over a longer one.

The failure test can use that file size limit in a directory without write permission, and it has to be skipped for root, who is not refused there. It should check the return value, the reason and the exact old bytes. A second test should save over a file with mode 0200 in the same kind of directory and expect success. A third could raise SIGTERM from another process during a save and check that the file is whole afterwards, though its timing is hard to control, so I would treat it as optional.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 // As the kernel follows links in a path.
 constexpr int kMaxLinkHops = 40;
+
+// The largest old contents held in memory while a file is written in place; a larger file is
+// written without them.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// The signals by which a user or the system asks the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -37,11 +45,49 @@
   return true;
 }
 
+// Reads the whole of a regular file, leaving the offset of its descriptor alone. False when the
+// descriptor is not open for reading, the file is too large to hold or it ends early.
+bool ReadOldContents(int fd, std::string& contents) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > kMaxKeptBytes) return false;
+  contents.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = ::pread(fd, contents.data() + done, contents.size() - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Holds back the signals of kEndSignals while it lives; one that comes meanwhile is delivered
+// when it goes.
+class HeldEndSignals {
+ public:
+  HeldEndSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndSignals) sigaddset(&held, number);
+    active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+  ~HeldEndSignals() {
+    if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
 
 // The directory part of a path with its final "/" ("" for a bare name).
 std::string DirectoryPrefix(const std::string& path) {
@@ -91,13 +137,24 @@
   return false;
 }
 
+// Makes bytes the whole contents of an open file. The length is set last: until then the file
+// keeps the room it has, so that its old contents can be put back even on a full disk.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the existing file itself. When that fails, the contents it had are put back and the
+// reason of the first failure is given. A file whose contents could not be held is emptied
+// before the write, so that a failure does not leave new bytes with an old tail.
 bool WriteInPlace(int fd, std::string_view bytes, std::string& error) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) ||
-      ::fsync(fd) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  std::string old;
+  const bool kept = ReadOldContents(fd, old);
+  const HeldEndSignals held;  // the program does not end with the file half written
+  if ((kept || ::ftruncate(fd, 0) == 0) && Overwrite(fd, bytes)) return true;
+  error = std::strerror(errno);
+  if (kept) Overwrite(fd, old);
+  return false;
 }
 
 // Closes a descriptor, keeping the first failure of a save.
@@ -154,7 +211,11 @@
       error = std::strerror(EINVAL);
       return false;
     }
-    existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Reading is asked for too, so that a failed write in place can put the old contents back;
+    // a file that may only be written is saved all the same.
+    constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    existing = ::open(target.c_str(), O_RDWR | kOpenFlags);
+    if (existing < 0) existing = ::open(target.c_str(), O_WRONLY | kOpenFlags);
     if (existing < 0) {
       error = std::strerror(errno);
       return false;
